The tests for the query screen check the drill-down in fragments. After one step they compare the record count, after another only the location line, and when 向前 is pressed in the blanks test nothing is checked before 向后 follows. A step button that showed the right list with the wrong level, condition or records could therefore pass.

Drill-down steps, whether chosen or replayed by 最前, 向前, 向后 and 最后, should be checked for level, location, condition and records together. Cover a full three-level path, a new choice above an older one, values with quotes or blanks, and days.

A drill-down step changes several things at once: the level, the path of chosen values, the condition and the records behind the page. The tests look at these one or two at a time. After the first click in the three-level test, the statements and the record count are compared, but not the level. After the second click, the statements and the location label are compared, but not the record count. Only the third click gets the condition, the level and the count together.

The weakest spot is in the test for values with blanks. It clicks 1058, calls `sent()` to drop the statements, and clicks 1059 at once. Nothing says where 1058 has landed. The statements of 1059 imply part of it, but they do not show that the visitor saw the right record and the right location in between.

I want one definition of a correct step that does not depend on how the step was taken. A fixture method, `expectStep`, takes the values on the path and the expected condition. The level follows from the path: two chosen values mean level 3. The location text follows from it as well, since each value is followed by two blanks. The record count is compared with what the station gives for the same condition, so that expectation does not come from the dialog.

The method has to work at the top too, where the condition is empty. The present `count` always appends its argument to a text that ends in "where ". For an empty string that gives "select count(*) from inquiry where ", which is not a complete statement. With the new lines, `count("")` sends "select count(*) from inquiry", while `count(" d1='C'")` still sends "select count(*) from inquiry where  d1='C'" with both blanks. Existing calls with a condition therefore get the same statement as before.

I could have repeated four assertions after each click instead. That is how the present checks drifted apart: each place picked the ones that seemed relevant. A shared method makes it harder to leave one out, and a `SCOPED_TRACE` with the location text tells me which step failed when the method runs inside a loop.

For the location, the method reads `drillDown().breadcrumb()`, which the header describes as the values of the entered levels, each with two blanks. The label 1141 is what a visitor reads, so the existing label check in the three-level test stays, and I check the label again in the test with a new choice and in the blanks test. The values with blanks need the label in particular. The stored value is ' lead' while the visitor reads lead, and the label is where that difference is already pinned down.

The main new case walks a full path in the demo data. It chooses the first button three times and keeps the condition for each depth, starting with the empty one. It then presses 1058 three times, 1059 three times, 1057 once and 1060 once. The expected depths are 2, 1, 0, then 1, 2, 3, then 0, then 3. Each move is compared with the statements of that depth and with `expectStep`.

The statements differ by depth, so the expected list has to as well. At depth 0 they are the distinct d1 values and the bare record statement. At depths 1 and 2 they are the next column's distinct values and the records, both under the condition. At depth 3 there is no further level, so only the record statement is sent, as the three-level test already expects for a click. The first value button shows the next value on the path, and at depth 3 it is empty and disabled.

The second case concerns choices that outlive the path they were made on. With rows A/B/x, C/B/y and C/D/z, a visitor chooses A and B, returns to the top and chooses C. The older B is still kept below, so both 1059 and 1060 must carry it under C. The expected condition is " d1='C' and d2='B'", the location reads "当前位置： C  B  ", and the one button left shows y. If the replay used the old A instead, the condition and the button would both give it away.

The same test then chooses D under C, goes to the top and presses 1060. Now the kept choice must be D and not B, which pins down that a new choice replaces the older one on its own level. The existing test in which B does not occur under C covers the opposite situation, where a replay finds nothing. There I only add that the cursor still holds C's single record, which fits its check that no record statement is sent.

Quotes and days deserve the same treatment because the condition does not contain the value as shown. For A O'Brien, the path holds the plain text while the condition holds it with the quote doubled. After stepping back and forward, the condition must be doubled exactly once. A replay that stored the quoted form would produce a different condition and probably no record.

For a day the distance is greater. The path holds 2012-05-01 and the condition is the range " d16>='20120501' and d16<'20120502'". The new date case chooses that day and then B, goes to the top, steps forward to the day, and later jumps to the last step. The day must become the same range each time, and the jump must add " and d1='B'" behind it. At the top, all three rows of that fixture must be back.

I leave out what happens when 1058 is pressed on the first level or 1059 at the end of the path. The header says that nothing is replayed when there is nothing to replay, but not what the screen then shows, so a test there would rest on a guess. The return from the filter lists keeps its own checks for a similar reason, since I would first have to confirm that it reloads the records.

No existing expectation is weakened. Where `expectStep` takes the place of separate lines, it makes the same comparisons of level, condition and record count and adds the location. The check that the first value button is disabled at the deepest level stays beside it. The production code needs no change for any of this, because the cases describe the behaviour that the header and the present checks already set out.

@@ -84,7 +84,11 @@
     // the int conversion. An empty result reads as 0.
     int count(const QString& where)
     {
-        return station.rows("select count(*) from inquiry where " + where).value(0).toDouble();
+        // Without a condition, every record counts.
+        QString statement = "select count(*) from inquiry";
+        if (!where.isEmpty())
+            statement += " where " + where;
+        return station.rows(statement).value(0).toDouble();
     }
     // The total is read and the cursor is then put back at its old position. Asking for the count
     // therefore leaves the dialog's page where it was, for tests that check AbsolutePosition
@@ -96,6 +100,21 @@
         const long total = cursor.RecordCount();
         cursor.SetAbsolutePosition(position);
         return int(total);
+    }
+
+    // What a drill-down step leaves behind, whether a value button or a step button took it: the
+    // level below the last value of `path`, the location made of those values, the condition
+    // `where`, and exactly the records that the station finds under it.
+    void expectStep(const QueryDialog& dialog, const QStringList& path, const QString& where)
+    {
+        QString location = utf8("当前位置： ");
+        for (const QString& value : path)
+            location += value + "  ";
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(dialog.level(), path.size() + 1);
+        EXPECT_EQ(dialog.drillDown().breadcrumb(), location);
+        EXPECT_EQ(dialog.whereClause(), where);
+        EXPECT_EQ(recordCount(dialog), count(where));
     }
 
     QueryStation station;
@@ -163,7 +182,7 @@
     EXPECT_EQ(sent(),
         (QStringList { "select distinct d2 from inquiry where " + where1 + " order by d2",
             Records + " where " + where1 }));
-    EXPECT_EQ(recordCount(dialog), count(where1));
+    expectStep(dialog, { kind }, where1);
 
     const QString form = caption(dialog, 1003);
     click(dialog, 1003);
@@ -171,6 +190,7 @@
     EXPECT_EQ(sent(),
         (QStringList { "select distinct d3 from inquiry where " + where2 + " order by d3",
             Records + " where " + where2 }));
+    expectStep(dialog, { kind, form }, where2);
     EXPECT_EQ(dialog.control<QLabel>(1141)->text(), utf8("当前位置： ") + kind + "  " + form + "  ");
 
     // The deepest level: no list below, the buttons are empty.
@@ -180,10 +200,8 @@
     // The demo has no level below d3, so this step sends only the record statement and the level
     // becomes 4.
     EXPECT_EQ(sent(), QStringList { Records + " where " + where3 });
-    EXPECT_EQ(dialog.whereClause(), where3);
-    EXPECT_EQ(dialog.level(), 4);
+    expectStep(dialog, { kind, form, name }, where3);
     EXPECT_FALSE(dialog.control(1003)->isEnabled());
-    EXPECT_EQ(recordCount(dialog), count(where3));
     // The dialog is painted once before pageStep is read. The date test also paints before paging.
     dialog.grab();
     EXPECT_GT(dialog.pageStep(), 0);
@@ -222,6 +240,52 @@
     // Going back rebuilds the drill-down condition where3, not the condition the filter lists last
     // used.
     EXPECT_EQ(dialog.whereClause(), where3);
+}
+
+// "最前" (1057), "向前" (1058), "向后" (1059) and "最后" (1060) walk the path the visitor chose. A
+// replayed step sends the statements of the click it repeats and leaves the same screen.
+TEST_F(DemoQueryScreenTest, TheStepButtonsReplayTheChosenPath)
+{
+    QueryDialog dialog;
+    const QStringList columns { "d1", "d2", "d3" };
+    // conditions[n] is the condition after n chosen values; path holds the values themselves.
+    QStringList path;
+    QStringList conditions { QString() };
+    QString where;
+    for (const QString& column : columns) {
+        path << caption(dialog, 1003);
+        where += where.isEmpty() ? " " : " and ";
+        where += column + "='" + path.last() + "'";
+        conditions << where;
+        click(dialog, 1003);
+        expectStep(dialog, path, where);
+    }
+
+    // The statements of a step that ends with `depth` values chosen. The top list has no
+    // condition, and below d3 there is no list to ask for.
+    const auto statementsAt = [&](int depth) -> QStringList {
+        if (depth == 0)
+            return { "select distinct d1 from inquiry  order by d1", Records };
+        const QString records = Records + " where " + conditions[depth];
+        if (depth == columns.size())
+            return { records };
+        return { "select distinct " + columns[depth] + " from inquiry where " + conditions[depth]
+                + " order by " + columns[depth],
+            records };
+    };
+    // Each button with the number of chosen values it must arrive at: back to the top one level
+    // at a time, forward again to the deepest level, then both ends in one step.
+    const std::pair<int, int> steps[] = { { 1058, 2 }, { 1058, 1 }, { 1058, 0 }, { 1059, 1 }, { 1059, 2 },
+        { 1059, 3 }, { 1057, 0 }, { 1060, 3 } };
+    for (const auto& [button, depth] : steps) {
+        sent();
+        click(dialog, button);
+        EXPECT_EQ(sent(), statementsAt(depth)) << button << " to " << depth;
+        expectStep(dialog, path.mid(0, depth), conditions[depth]);
+        // The first button offers the next value of the path; at the deepest level it is empty.
+        EXPECT_EQ(caption(dialog, 1003), path.value(depth)) << button << " to " << depth;
+        EXPECT_EQ(dialog.control(1003)->isEnabled(), depth < 3) << button << " to " << depth;
+    }
 }
 
 // Makers of one long prefix must read apart. With `touch` on, as in the demo, a list's pop-up
@@ -366,6 +430,16 @@
     EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty());
     EXPECT_EQ(recordCount(dialog), 1);
     EXPECT_EQ(caption(dialog, 1003), "x");
+    // The path keeps the values as they are stored, so a replayed step doubles each quote once.
+    const QStringList path { "A O'Brien", "6'2\"" };
+    const QString outer = " d1='A O''Brien'";
+    const QString inner = outer + " and d2='6''2\"'";
+    expectStep(dialog, path, inner);
+    click(dialog, 1058);
+    expectStep(dialog, path.mid(0, 1), outer);
+    click(dialog, 1059);
+    expectStep(dialog, path, inner);
+    EXPECT_EQ(caption(dialog, 1003), "x");
 }
 
 namespace {
@@ -430,11 +504,17 @@
     // 1058 steps back to the first level. 1059 then replays the d2 step, which must still carry
     // the stored ' lead' with its leading space.
     click(dialog, 1058);
+    EXPECT_EQ(dialog.level(), 2);
+    EXPECT_EQ(dialog.whereClause(), " d1=' lead'");
+    EXPECT_EQ(recordCount(dialog), 1);
+    EXPECT_EQ(dialog.control<QLabel>(1141)->text(), utf8("当前位置： lead  "));
     sent();
     click(dialog, 1059);
     EXPECT_EQ(sent(),
         (QStringList { "select distinct d3 from inquiry where  d1=' lead' and d2='B' order by d3",
             "select d1,d2,d3 from inquiry where  d1=' lead' and d2='B'" }));
+    EXPECT_EQ(dialog.level(), 3);
+    EXPECT_EQ(dialog.control<QLabel>(1141)->text(), utf8("当前位置： lead  B  "));
     EXPECT_EQ(recordCount(dialog), 1);
 }
 
@@ -471,6 +551,43 @@
     EXPECT_EQ(sent(), QStringList { "select d1,d2,d3 from inquiry where  d1='lead'" });
 }
 
+// A choice made on an earlier path stays below a new choice above it: "向后" and "最后" replay
+// it under the new value, until another choice on its own level takes its place.
+TEST_F(PlainQueryScreenTest, AnEarlierChoiceIsReplayedUnderANewOneAbove)
+{
+    station.execute("insert inquiry(d1,d2,d3) values('A','B','x')"
+                    " insert inquiry(d1,d2,d3) values('C','B','y')"
+                    " insert inquiry(d1,d2,d3) values('C','D','z')");
+    QueryDialog dialog;
+    click(dialog, buttonOf(dialog, "A"));
+    click(dialog, buttonOf(dialog, "B"));
+    expectStep(dialog, { "A", "B" }, " d1='A' and d2='B'");
+    click(dialog, 1057);
+    expectStep(dialog, {}, "");
+    click(dialog, buttonOf(dialog, "C"));
+    expectStep(dialog, { "C" }, " d1='C'");
+    // B was chosen under A. One level above the end of the path, both buttons lead to it.
+    for (const int button : { 1059, 1060 }) {
+        sent();
+        click(dialog, button);
+        EXPECT_EQ(sent(),
+            (QStringList { "select distinct d3 from inquiry where  d1='C' and d2='B' order by d3",
+                "select d1,d2,d3 from inquiry where  d1='C' and d2='B'" }))
+            << button;
+        expectStep(dialog, { "C", "B" }, " d1='C' and d2='B'");
+        EXPECT_EQ(caption(dialog, 1003), "y") << button;
+        EXPECT_EQ(dialog.control<QLabel>(1141)->text(), utf8("当前位置： C  B  ")) << button;
+        click(dialog, 1058);
+        expectStep(dialog, { "C" }, " d1='C'");
+    }
+    // D takes the place of B, so the end of the path is now D.
+    click(dialog, buttonOf(dialog, "D"));
+    click(dialog, 1057);
+    click(dialog, 1060);
+    expectStep(dialog, { "C", "D" }, " d1='C' and d2='D'");
+    EXPECT_EQ(caption(dialog, 1003), "z");
+}
+
 // The summary line and the hidden columns follow the condition: it must stay the one of the
 // records on display when a new one brings no records to display.
 TEST_F(PlainQueryScreenTest, TheConditionStaysWithThePageOnDisplay)
@@ -496,6 +613,7 @@
     EXPECT_EQ(sent(), QStringList { "select distinct d3 from inquiry where  d1='C' and d2='B' order by d3" });
     // The replay found no records under C, so the condition stays the one for the page on display.
     EXPECT_EQ(dialog.whereClause(), " d1='C'");
+    EXPECT_EQ(recordCount(dialog), 1);
     EXPECT_EQ(summary(), utf8("类别 : C"));
 
     // A record query that fails keeps the page and its condition.
@@ -836,6 +954,31 @@
         sent(), QStringList { "select d1,d16,d3 from inquiry where  d16>='20120501' and d16<'20120502'" });
 }
 
+// The path holds a day as its button shows it; every replay compares with the whole day again.
+TEST_F(DateQueryScreenTest, TheStepButtonsReplayADayAsItsRange)
+{
+    QueryDialog dialog;
+    const QStringList path { "2012-05-01", "B" };
+    const QString day = " d16>='20120501' and d16<'20120502'";
+    const QString both = day + " and d1='B'";
+    click(dialog, 1003);
+    expectStep(dialog, path.mid(0, 1), day);
+    click(dialog, 1004); // B, after A
+    expectStep(dialog, path, both);
+    click(dialog, 1057);
+    expectStep(dialog, {}, "");
+    EXPECT_EQ(recordCount(dialog), 3);
+    EXPECT_EQ(caption(dialog, 1003), "2012-05-01");
+    click(dialog, 1059);
+    expectStep(dialog, path.mid(0, 1), day);
+    EXPECT_EQ(recordCount(dialog), 2);
+    // From the top again, "最后" goes past the day to the value below it.
+    click(dialog, 1057);
+    click(dialog, 1060);
+    expectStep(dialog, path, both);
+    EXPECT_EQ(recordCount(dialog), 1);
+}
+
 TEST_F(DemoQueryScreenTest, ALostConnectionShowsTheBoxOrGoesToTheKiosksHandler)
 {
     // The destructor clears the handler even if an assertion ends the test early. The next test
